The quit dialog test is named for reopening where the dialog was left, but it stops once the saved position has been checked in the configuration file. It should also prove that the next run opens the dialog at that position, since that is what the user notices.

The test name promises that the dialog "reopens where it was left", but the checks at its end only read two numbers from the saved configuration: entry 10 of the row table is 5 and entry 10 of the column table is 11. That covers the writing half. If a later start ignored those entries and opened the dialog at its usual corner (1, 1), both checks would still pass, although the user would see the dialog jump back.

I want a second run that starts from the file the first one saved. `Scenario` already offers `saved_config()` and `write_config()`, so the image can pass from one run to the next unchanged. The alternative is to build an image by hand with 5 and 11 in it. That would test loading alone, and the two halves could drift apart without either test failing. Reopening the dialog within the same run is another option, but it would not show that the file is read. I copy the image out before I construct the second `Scenario`, so the handover does not depend on what that constructor does to the environment.

The expected positions follow from the numbers already in the test. With the corner at (1, 1) the question stands at (3, 3), so with the corner at (5, 11) it stands at (7, 13). The second run presses q, takes a snapshot and answers Y, with no mouse input at all. Text at (7, 13) can therefore only come from the loaded position. I also expect ten blanks at (3, 3), which lies outside a dialog whose corner is (5, 11). A start that fell back to (1, 1) would put "Quit KOZ ?" there and fail both checks.

One more case belongs here: opening the dialog and quitting without a drag should leave the position alone. I read the second run's file as well and expect 5 and 11 again, after asserting its size because `le16` indexes the string without a check of its own. The comment above the test describes only the drag, so it has to mention the second run too. The existing checks stay as they are.

@@ -93,7 +93,8 @@
 }
 
 // The border is grabbed at row 1, column 10 and let go at row 5, column 20, a move of 4 rows and
-// 10 columns. The question therefore goes from (3, 3) to (7, 13).
+// 10 columns. The question therefore goes from (3, 3) to (7, 13). A second run then starts from the
+// file the first one saved, and must show the question at (7, 13) without any drag.
 TEST(startup, quit_dialog_dragged_by_its_border_reopens_where_it_was_left)
 {
     Scenario s;
@@ -111,6 +112,22 @@
     // both. Its corner moved from (1, 1) to (5, 11).
     EXPECT_EQ(le16(cnf, 8332 + 2 * 10), 5);
     EXPECT_EQ(le16(cnf, 8382 + 2 * 10), 11);
+
+    const ConfigImage left = s.saved_config();
+    Scenario next;
+    next.write_config(left);
+    next.screen.keys("q");
+    next.screen.snapshot();
+    next.screen.keys("Y");
+    EXPECT_EQ(next.run(), 0);
+    const auto& reopened = next.screen.snapshots().at(0);
+    EXPECT_EQ(reopened.text(7, 13, 10), "Quit KOZ ?") << next.dump();
+    EXPECT_EQ(reopened.text(3, 3, 10), "          ");
+    // Opening the dialog without moving it leaves the saved corner alone.
+    const std::string kept = config_file(next);
+    ASSERT_EQ(kept.size(), 11774u);
+    EXPECT_EQ(le16(kept, 8332 + 2 * 10), 5);
+    EXPECT_EQ(le16(kept, 8382 + 2 * 10), 11);
 }
 
 TEST(startup, configuration_is_loaded_before_the_screen_and_its_failure_ends_with_4)
